The Top tab of the Extrusion section lets the user set the base and the top, but it never says what height results. Height is the value the entity actually stores. Moving the base on that tab changes the height silently, and so does typing a new top. The user has to switch to the Height tab to find out by how much, or to notice that the height has gone negative.

Please show the resulting height on the Top tab, read-only and in the sheet's units. It should follow each change made to the base or top there.

The section offers one pair of doubles in two forms. The first page has the fields Base and Height, and the second has Base and Top. The top is derived: its getter returns `*base + *height`, and its setter writes `v - *base` into `*height`. The base field on the second page also writes `*height`, because moving the base there must keep the top where it is. So both fields of that page can change the stored height, yet its two rows are labelled Base and Top, and nothing on the page shows the height.

Take base 2 and height 8 with inches as the unit. The Top page shows 2 and 10. If the user types 4 as the base, the setter stores height 6 and base 4, and the page then reads 4 and 10. The 6 appears nowhere on it. With a third row for the height, the same input shows 4, 10 and a height of 6 followed by the unit name. Similarly, with base 2, typing 1 as the top stores height -1. Today the page shows only 2 and 1, so the user has to notice the sign by subtracting. With the new row the page says -1 outright. I leave the arithmetic and the accepted values alone, because the aim is to show the result, not to restrict it.

The simplest candidate is a third `NumberField` set to read-only. It would look like an input, take keyboard focus and carry commit behaviour that has no purpose here. Making it editable would be worse, because a third editable value raises the question of whether the base or the top should move. Plain text avoids both problems, so I use a small `QLabel` subclass, `HeightLabel`, local to this source file.

The label also derives from `EditorControl` and overrides `refresh()`, which is the combination `UnitsLabel` already uses. The `refreshControls` walk visits descendant widgets that are an `EditorControl`, so the label takes part without being registered anywhere. That covers a tab switch, since switching refreshes the controls of the page being shown, and a height changed on the first page is therefore current when the user comes back. The class needs no `Q_OBJECT`, as it has no signals or slots. The walk probably finds controls through a dynamic cast, which works without the macro.

The walk alone does not guarantee that the label is right immediately after an edit. A commit writes the model and requests a redraw, and the controls are probably refreshed as part of that redraw, but I would rather not depend on it. Connecting to the line edit's `editingFinished` signal is another option, but then the result depends on whether my slot runs before or after the field's own commit, and a direct call to `commit()` might not emit the signal at all. Both setters on this page are lambdas written right here, so each of them calls `heightLabel->refresh()` after its writes. In the base setter the call comes after both assignments, so the stored pair is already consistent when the label reads it.

For display I follow the conventions for lengths. The model is in inches, so the label multiplies the height by `unitsPerInch`, formats it with `formatNumber` and `lengthDecimals`, and appends `unitsLabel`. A stored height of 1 shows as 25.4 when the sheet is in millimetres. The units come from the `UnitsSource` on every refresh, so a change of sheet units reaches the label in the same way as it reaches the fields. The label keeps a reference to the height, which is safe on the same terms as the pointers in the setters, because the caller keeps the doubles alive.

The extra row belongs only to the Top page, since the other page already has a Height field. Giving the `page` lambda another label and widget would force the first call to pass empty arguments. Instead the lambda returns its layout: the first call ignores it, and the second adds the row to it. The comment above the lambda and the one at the top of the file need matching wording.

The constructor's signature does not change, so arcs, ellipses, lines, pictures, polylines and rectangles get the new row without any work on their side. The visible effect for them is that the Top page is one row taller. A test that counts every `QLabel` in the section would notice the extra labels, so that is worth checking.

A new test should build the editor with base 2 and height 8, select the Top tab, and commit 4 in `topBaseField()`. It should expect a stored height of 6 and label text beginning with 6. Further cases should commit a top below the base and expect a negative number, and change the height through `heightField()` before switching tabs. A last one should change what the units source returns and call `refreshControls`, to pin the conversion and the unit name.

@@ -2,18 +2,48 @@
  * Builds the collapsible "Extrusion" section, which edits an entity's extrusion base and height
  * through two tabbed pages of length fields. Page 0 binds base and height directly. Page 1 binds
  * base and top, deriving the top from both stored values and writing any change back as a new
- * height. Switching tabs shows the matching page, stores the index, and refreshes that page's
- * controls, because the two pages read the same doubles through different bindings.
+ * height, which it also shows as read-only text. Switching tabs shows the matching page, stores the
+ * index, and refreshes that page's controls, because the two pages read the same doubles through
+ * different bindings.
  */
 #include "editors/ExtrusionEditor.h"
 
 #include "core/UserDefaults.h"
 #include "editors/NumberField.h"
 
+#include <QLabel>
 #include <QSettings>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// The stored height as read-only text with its units, for the page that edits the height only
+// through the base and the top. The caller keeps the height alive.
+class HeightLabel : public QLabel, public EditorControl {
+public:
+    HeightLabel(const double& height, UnitsSource units) : height_(height), units_(std::move(units))
+    {
+        refresh();
+    }
+
+    void refresh() override
+    {
+        // The model is in inches; the units are asked afresh because the sheet's may have changed.
+        const Units units = units_();
+        setText(QStringLiteral("%1 %2").arg(formatNumber(height_ * unitsPerInch(units), lengthDecimals(units)),
+                                            QString::fromUtf8(unitsLabel(units))));
+    }
+
+private:
+    const double& height_;
+    UnitsSource units_;
+};
+
+} // namespace
 
 ExtrusionEditor::ExtrusionEditor(Entity* entity, double& extrusionBase, double& extrusionHeight, UnitsSource units,
                                  QWidget* parent)
@@ -32,8 +62,8 @@
     // doubles rather than copies.
     double* base = &extrusionBase;
     double* height = &extrusionHeight;
-    // Each page stacks two labelled rows; lengthFieldWithUnits reparents the fields into them, so
-    // the fields are created without a parent.
+    // Each page starts with two labelled rows; lengthFieldWithUnits reparents the fields into them,
+    // so the fields are created without a parent. The layout is returned for any further row.
     auto page = [this](NumberField* first, const QString& firstLabel, NumberField* second,
                        const QString& secondLabel, UnitsSource units) {
         auto* w = new QWidget(pages_);
@@ -43,22 +73,30 @@
         layout->addWidget(labelledRow(firstLabel, lengthFieldWithUnits(first, units), w));
         layout->addWidget(labelledRow(secondLabel, lengthFieldWithUnits(second, units), w));
         pages_->addWidget(w);
+        return layout;
     };
     base_ = NumberField::length(bindNumber(extrusionBase), units);
     height_ = NumberField::length(bindNumber(extrusionHeight), units);
     page(base_, QStringLiteral("Base"), height_, QStringLiteral("Height"), units);
+    // Both fields of the top page change the height, so their setters refresh its label at once.
+    auto* heightLabel = new HeightLabel(extrusionHeight, units);
     // On the top page, moving the base keeps the top where it is.
     topBase_ = NumberField::length({[base] { return *base; },
-                                    [base, height](double v) {
+                                    [base, height, heightLabel](double v) {
                                         *height = *base + *height - v;
                                         *base = v;
+                                        heightLabel->refresh();
                                     }},
                                    units);
     // The top is derived, not stored: with base 2, typing top 10 sets height to 8.
     top_ = NumberField::length({[base, height] { return *base + *height; },
-                                [base, height](double v) { *height = v - *base; }},
+                                [base, height, heightLabel](double v) {
+                                    *height = v - *base;
+                                    heightLabel->refresh();
+                                }},
                                units);
-    page(topBase_, QStringLiteral("Base"), top_, QStringLiteral("Top"), units);
+    auto* topLayout = page(topBase_, QStringLiteral("Base"), top_, QStringLiteral("Top"), units);
+    topLayout->addWidget(labelledRow(QStringLiteral("Height"), heightLabel, topLayout->parentWidget()));
 
     // The stored tab may come from another version or be edited by hand.
     int tab = userDefaults::readInt(QString::fromLatin1(tabKey), 0);
